On Wayland, the way focus changes reach the program depends on which desktop the session says it runs, and that comes from XDG_CURRENT_DESKTOP alone. When the variable is unset or empty, a Plasma or GNOME session looks like an unknown compositor, so the KWin script or the Shell extension is not chosen. In that case, please recognise the desktop from the login session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, for the usual Plasma, GNOME and Ubuntu session names, including when the name is given as a path. A non-empty XDG_CURRENT_DESKTOP must still decide.

FocusSession::fromEnvironment copies four variables as they are: XDG_SESSION_TYPE, DISPLAY, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. The last of these is the only thing that tells the rest of the program which desktop is running. desktopIs compares its ':'-separated segments with a wanted name, and an empty list goes straight to `return false`. With the variable missing, the session is therefore neither KDE nor GNOME, whatever the user actually logged in to.

On Wayland this matters, because Plasma and GNOME push focus changes over the session bus and do not offer the wlroots toplevel list. A desktop that is not recognised is treated as some other compositor, so openFocus probably tries wlroots, fails, and falls back to XWayland's X11 windows or to None, as the comment at the top describes. In the XWayland case the program can at best see X11 windows, and native Wayland windows go unnoticed. The user may have the right KWin script or Shell extension installed and still be told that another mechanism is in use.

The environment often holds a second hint. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the login session, and a program started outside the desktop's own startup can have one of them without XDG_CURRENT_DESKTOP. These names are not the registered desktop names, though: Plasma's session is typically "plasma" or "plasmawayland", and GNOME's is "gnome" or, on Ubuntu, "ubuntu". Copying the raw value into currentDesktop would not help, because desktopIs compares case-sensitively and "gnome" is not "GNOME". The names need translating, so I add a small table, kSessionDesktops, next to the mechanism names.

I considered loosening desktopIs instead, for instance by ignoring case or accepting "plasma" as an alias. That would also change how a list that is set today gets interpreted, and it would still miss "ubuntu". Doing the translation in fromEnvironment keeps the matching rule as it is and leaves currentDesktop in the one spelling that desktopIs already expects. It also puts the result where both users of the environment get it: the application starts its focus follower from fromEnvironment, and the doctor's probe calls the same function before openFocus, so the two agree on the desktop.

The fallback runs only when currentDesktop is empty. A non-empty XDG_CURRENT_DESKTOP is an explicit statement and stays authoritative, even when it names a desktop that the table does not know. This matters for a compositor started by hand from inside another desktop, where the login session's name may be left over from the outer one. If XDG_CURRENT_DESKTOP names the inner compositor, the leftover name is not even read.

DESKTOP_SESSION has one peculiarity: some display managers store the path of the session file without its ending, not the bare name. desktopOfSession therefore drops everything up to the last '/' before it consults the table. After that it compares the whole name exactly. I do not match on prefixes or substrings, since a name that merely contains "gnome" may belong to a session with a different shell, and a wrong guess there would make the program wait for an extension that never calls.

desktopFromLogin asks XDG_SESSION_DESKTOP first and DESKTOP_SESSION second, and takes the first one that the table recognises. An unknown name in the first variable does not stop the search, because a distribution may put its own label there while the other variable still says "plasma". When neither name is in the table, the result is an empty string, which is exactly what fromEnvironment yields now for a missing XDG_CURRENT_DESKTOP. Such compositors see no difference.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP=gnome. At present currentDesktop is "", so asking desktopIs for "GNOME" gives false. With the fallback, currentDesktop is "GNOME" and the same question gives true, which should lead to the GNOME Shell extension. With DESKTOP_SESSION=/usr/share/wayland-sessions/plasma as the only hint, currentDesktop goes from "" to "KDE". With XDG_SESSION_DESKTOP=sway and nothing else, it is "" both before and after.

One visible consequence is that currentDesktop may now hold a value that XDG_CURRENT_DESKTOP itself does not have. This also applies on X11, because fromEnvironment does not look at the session type before filling it in. The mechanism enum ties KWinScript and GnomeExtension to Wayland, so the X11 choice should not depend on it. If the doctor prints the field as the variable's literal content, that wording still has to be checked. The signature of fromEnvironment and the fields of FocusSession stay the same, so callers compile as they do now.

Tests should set the variables explicitly and look at the currentDesktop that fromEnvironment returns. The cases worth pinning down are a bare name, a path, an unknown first variable followed by a known second one, and no recognised name at all. One more should set XDG_CURRENT_DESKTOP=sway together with XDG_SESSION_DESKTOP=plasma and expect "sway", since that precedence protects sessions that work today. A test that expects an empty desktop must clear the two session variables as well, or it depends on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Works out from the session's environment how focus changes reach the program, and opens a direct
- * source where one exists. FocusSession::fromEnvironment gathers the variables, and
- * focusMechanismOf picks a mechanism from them. openFocus then opens an X11 or wlroots source;
+ * source where one exists. FocusSession::fromEnvironment gathers the variables, taking the desktop
+ * from the login session's name when XDG_CURRENT_DESKTOP is empty, and focusMechanismOf picks a
+ * mechanism from them. openFocus then opens an X11 or wlroots source;
  * when that fails it falls back to XWayland's X11 windows or to None. The KWin and GNOME
  * mechanisms get no source.
  */
@@ -12,6 +13,8 @@
 #include "desktop/focus/x11_focus_source.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmora {
@@ -30,6 +33,23 @@
     MechanismName{FocusMechanism::None, "none"},
 };
 
+// Login session names and the desktop each one starts, spelled as in $XDG_CURRENT_DESKTOP.
+struct SessionDesktop {
+    std::string_view session;
+    std::string_view desktop;
+};
+constexpr std::array kSessionDesktops{
+    SessionDesktop{"KDE", "KDE"},
+    SessionDesktop{"plasma", "KDE"},
+    SessionDesktop{"plasmawayland", "KDE"},
+    SessionDesktop{"GNOME", "GNOME"},
+    SessionDesktop{"gnome", "GNOME"},
+    SessionDesktop{"gnome-wayland", "GNOME"},
+    SessionDesktop{"gnome-classic", "GNOME"},
+    SessionDesktop{"ubuntu", "GNOME"},
+    SessionDesktop{"ubuntu-wayland", "GNOME"},
+};
+
 // $XDG_CURRENT_DESKTOP is a ':'-separated list ("ubuntu:GNOME").
 bool desktopIs(const FocusSession& session, std::string_view name) {
     // Each segment is compared whole and case-sensitively. For example, "ubuntu:GNOME" fails on
@@ -45,11 +65,45 @@
     return false;
 }
 
+// The desktop that a login session's name stands for; empty when the name is not a known one.
+std::string_view desktopOfSession(std::string_view session) {
+    // Some display managers give the session file's path without its ending, for example
+    // "/usr/share/wayland-sessions/plasma".
+    const std::size_t slash = session.rfind('/');
+    if (slash != std::string_view::npos) {
+        session.remove_prefix(slash + 1);
+    }
+    for (const auto& [name, desktop] : kSessionDesktops) {
+        if (name == session) {
+            return desktop;
+        }
+    }
+    return {};
+}
+
+// The desktop as the login session's name tells it; empty when no variable holds a known name.
+std::string desktopFromLogin() {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string session = environmentValue(variable);
+        const std::string_view desktop = desktopOfSession(session);
+        if (!desktop.empty()) {
+            return std::string(desktop);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FocusSession FocusSession::fromEnvironment() {
-    return {environmentValue("XDG_SESSION_TYPE"), environmentValue("DISPLAY"),
-            environmentValue("WAYLAND_DISPLAY"), environmentValue("XDG_CURRENT_DESKTOP")};
+    FocusSession session{environmentValue("XDG_SESSION_TYPE"), environmentValue("DISPLAY"),
+                         environmentValue("WAYLAND_DISPLAY"),
+                         environmentValue("XDG_CURRENT_DESKTOP")};
+    // A desktop that is named outright always wins over the login session's name.
+    if (session.currentDesktop.empty()) {
+        session.currentDesktop = desktopFromLogin();
+    }
+    return session;
 }
 
 FocusMechanism focusMechanismOf(const FocusSession& session, bool wlrootsOffered) {
